The instance lock tests never check what happens to the data folder when a lock object is destroyed. Cover both cases: a refused second start that goes away must leave the first holder's lock in place, and a destroyed holder must free the folder.

CInstanceLock promises that brevane.lock is held while the object lives. That lifetime is what the program probably relies on: a start that is refused simply quits, and a normal exit may destroy the lock without calling Release. No test pins down either end of the promise. A destructor that left the file behind, or a refused lock that removed somebody else's file on its way out, would therefore go unnoticed. The second fault is the worse one, because two windows could then write the same catch log.

One new case with nested scopes covers both, since the scopes follow the order of events: a holder takes the folder, a second lock is refused and destroyed, and finally the holder is destroyed. I prefer this to calling Release explicitly, because an explicit call would hide whether the destructor does the work. Forking a child process is not needed either, because two CInstanceLock objects in one process already exclude each other on the same folder.

The case has to look at the lock file twice, so the fixture gets a small helper next to Folder(). It asks InstanceLockPath for the name instead of spelling it out again. For a folder such as /tmp/a/ that function is documented to give /tmp/a/brevane.lock, and Folder() already ends with the slash it expects.

After the refused lock is gone, the holder must still report IsHeld() as true, the file must exist, and another Take must return HeldElsewhere. That last check matters most, because IsHeld() only describes the holder's own state and could stay true after the file had been removed. Once the holder is gone, the file must be absent and the same Take must return Taken. I declare the lock that makes both attempts outside the holder's scope, so that it also shows that an earlier refusal does not prevent a later success.

@@ -83,6 +83,7 @@
     }
     void TearDown() override { SetUserMessages(nullptr); }
     QString Folder() const { return m_dir.path() + u'/'; }
+    bool LockFileExists() const { return QFileInfo::exists(InstanceLockPath(Folder())); }
 
     QTemporaryDir m_dir;
     RecordingMessages m_messages;
@@ -108,6 +109,25 @@
     EXPECT_TRUE(TakeInstanceLock(second, Folder()));
     EXPECT_TRUE(second.IsHeld());
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(InstanceLock, TheFolderIsHeldAsLongAsTheLockThatTookItLives) {
+    CInstanceLock next;
+    {
+        CInstanceLock holder;
+        ASSERT_EQ(holder.Take(Folder()), CInstanceLock::Outcome::Taken);
+        {
+            // A second start that is refused and quits: the first one keeps the folder.
+            CInstanceLock refused;
+            EXPECT_FALSE(TakeInstanceLock(refused, Folder()));
+        }
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_TRUE(LockFileExists());
+        EXPECT_EQ(next.Take(Folder()), CInstanceLock::Outcome::HeldElsewhere);
+    }
+    // The holder is gone without a call to Release.
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(next.Take(Folder()), CInstanceLock::Outcome::Taken);
 }
 
 TEST_F(InstanceLock, OtherFoldersAreIndependent) {
